The thread that reaps ended children gives up for good as soon as one of its waits fails. It does one more round and ends, although its owner has not asked it to stop. Nobody is told, and children that end later stay zombies, which count against the user's limit of processes. We want the reaper to outlast a failed wait: it should go on reaping children that end, without spinning while the failure lasts, and return to normal once waiting works again. It should still end soon after its owner asks, with one last round.

The loop in reap_until_stopped reaps, waits in poll for either SIGCHLD or the stop, drains the signal descriptor and starts over. It has three ways out, and all lead to the same place. The break after poll is taken when ready is negative or when waits[1].revents is not zero, and the second break is taken when read fails with anything but EINTR or EAGAIN. Only one of these cases, a readable stop descriptor, means that the owner asked for the end. The others are failures that get the treatment of a stop.

The consequence is worse than one missed round. After the break there is a single call of reap_ended_but_watches, and then the thread's body is over. The header promises that the thread reaps until its owner asks it to stop, and that it then reaps once more. After a failed wait, that last round has happened far too early, and no round follows for the rest of the program's life. velmora's main keeps the returned Thread for its own reaping, and it gets no hint, because the body returns normally instead of throwing.

Such failures are rare with two descriptors, but they need not be permanent. poll can report ENOMEM when the kernel is short of memory, and on Linux it reports EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE. Both can pass. A program under that kind of pressure is also the one that can least afford zombies piling up. So I want a failure to cost some promptness, not the whole service.

I separate the wait from the loop. wait_for_news returns a Woken value, which is ended, stopped or failed, so that the loop can tell a request from a failure. On failed, the loop sleeps for retry_pause, which is 100 milliseconds, and then goes round again: it reaps first and then tries to wait once more. While the failure lasts, this amounts to polling for ended children about ten times a second. Once poll and read work again, the loop is back to waiting on the signal, with no state to reset.

Retrying at once would be less code, but a lasting failure would then keep a core busy. Throwing from the body would at least mark the thread as panicked for whoever joins it, yet the children would still go unreaped, and that is the actual harm. Waiting on a condition variable with the stop token would make the pause interruptible, but it adds a mutex and another object for a rare path. A plain sleep that delays the stop by at most about a tenth of a second seems good enough to me.

The stop needs care, because the eventfd is only useful while poll works. If poll keeps failing, the loop would never learn of the request through the descriptor. I therefore pass the thread's std::stop_token into reap_until_stopped and check stop_requested() after each wait, before any pause. A request that arrives during the sleep is seen after the next round's wait, whether that wait fails or finds the eventfd readable. Both paths leave through the same break, so the final reap still comes after the request.

I also read revents more strictly. Today any bit on the stop entry ends the reaper, including POLLERR or POLLNVAL. Now POLLIN alone means stopped, and any other non-zero value there counts as failed. The same holds for the signal entry when it shows anything but POLLIN, which keeps an error condition combined with an EAGAIN from read from turning into a busy loop. EINTR from poll is still retried at once, and EINTR or EAGAIN from read still leads to an ordinary new round.

Take a soft RLIMIT_NOFILE lowered to 1 while the reaper runs. The next child to end wakes the poll already in progress and is reaped, but the following poll with two entries returns -1 with EINVAL. At present ready is -1, the loop breaks, and a child that ends a second later stays a zombie. With the new loop the result is failed, and that child is reaped by a round after a 100 millisecond pause. Likewise, a read that fails with EBADF ends the thread today, whereas it now leads to the same pause and another round.

That limit also offers a test without any hook in the code. It should start two children first, lower the limit, let one child end and then the other, and check that the second is reaped while nobody has asked for a stop. It should then request the stop with the limit still lowered and check that join() returns false within a generous bound. The limit has to be restored afterwards, since the rest of the test process depends on it.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <stop_token>
+#include <thread>
 
 #include "kimbly/platform/core/owned_fd.hpp"
 #include "platform/processes/watch_list.hpp"
@@ -25,21 +27,43 @@
     OwnedFd stop;
 };
 
+// Why a wait returned.
+enum class Woken { ended, stopped, failed };
+
+// The pause after a wait that failed, before the next round: long enough
+// not to spin while the failure lasts, short enough for a stop to be
+// heeded soon.
+constexpr std::chrono::milliseconds retry_pause{100};
+
+// Waits for a SIGCHLD, which it drains, or for the stop. A failure is told
+// apart from the stop: it may pass, and nobody asked the reaper to end.
+Woken wait_for_news(const Awaited& awaited) noexcept {
+    pollfd waits[] = {{awaited.ended.get(), POLLIN, 0}, {awaited.stop.get(), POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) return Woken::failed;
+    }
+    if (waits[1].revents == POLLIN) return Woken::stopped;
+    // Anything else but a readable descriptor is an error on it.
+    if (waits[1].revents != 0 || waits[0].revents != POLLIN) return Woken::failed;
+    signalfd_siginfo drained[8];
+    if (::read(awaited.ended.get(), drained, sizeof drained) < 0 && errno != EINTR && errno != EAGAIN) {
+        return Woken::failed;
+    }
+    return Woken::ended;
+}
+
 // Each SIGCHLD, or several that came together, starts a round that reaps
 // all that ended by then; one round first, for what ended before SIGCHLD
 // was blocked, whose signal the system dropped, and one last round once
 // the stop was asked for, for what ended since the round before, whether
-// or not its signal was read.
-void reap_until_stopped(const Awaited& awaited) {
-    pollfd waits[] = {{awaited.ended.get(), POLLIN, 0}, {awaited.stop.get(), POLLIN, 0}};
+// or not its signal was read. While waiting fails, rounds follow each other
+// after a pause instead, and the token tells of the stop.
+void reap_until_stopped(const Awaited& awaited, const std::stop_token& stop) {
     while (true) {
         reap_ended_but_watches();
-        int ready = 0;
-        while ((ready = ::poll(waits, 2, -1)) < 0 && errno == EINTR) {
-        }
-        if (ready < 0 || waits[1].revents != 0) break;
-        signalfd_siginfo drained[8];
-        if (::read(awaited.ended.get(), drained, sizeof drained) < 0 && errno != EINTR && errno != EAGAIN) break;
+        const Woken woken = wait_for_news(awaited);
+        if (woken == Woken::stopped || stop.stop_requested()) break;
+        if (woken == Woken::failed) std::this_thread::sleep_for(retry_pause);
     }
     reap_ended_but_watches();
 }
@@ -68,7 +92,7 @@
                     // Refused only by a full counter, which is ready already.
                 }
             });
-            reap_until_stopped(*awaited);
+            reap_until_stopped(*awaited, stop);
         });
     } catch (const std::exception&) {
         return {};
